When no usable session is requested, ensure_loaded_session commits to the first stored session in the folder's list. If that session cannot be resumed, the call throws, although later sessions may open fine. The first entry can also be an internal runtime session, which the interface is not meant to list. The default should skip internal sessions and move on to the next recent session when one fails to resume, giving up after a few attempts with the first failure. If only internal sessions are stored, the draft key is the answer. A session requested by id must still load or report its own error.

The default branch of ensure_loaded_session runs when no id was requested, or when the requested id is not known. It takes summaries.front().id, returns it if the table already contains it, and otherwise carries it out of the scope as chosen. From there the default is treated exactly like a requested id: gate, table lock, second look at the table, resume_desktop_runtime, insert. The rest of the list is not consulted again.

That makes the first stored session a single point of failure. If resume_desktop_runtime throws for it, the exception leaves ensure_loaded_session, and the caller gets an error for a session it did not ask for. agent_commands.cpp and session_commands.cpp both resolve their session through this function, so one damaged session at the head of the list can block them while the others are healthy. It also repeats, because the next call without a usable id picks the same first entry again.

The same line has a second gap, which concerns which session is eligible at all. The header says that a builder or cloud-agent runtime session is never listed, and other callers filter on those ids themselves. The default branch does not filter, so it can hand the interface a session that the interface is supposed to hide. Whether list_summaries can return such ids depends on the store's listing. That is probably the case for cloud-agent ids, since canonical_sync.cpp erases them from its own copy of the sessions.

Both gaps are about the same question, namely which stored session to show when the caller leaves the choice open. I therefore build a short list of candidates from the summaries, without internal runtime ids, and try them in list order. The order stays as the listing gives it, so the first eligible session remains the first choice, and the fallback matters only when a resume fails.

A requested id must not take part in this. If a user opens a particular session and it cannot be resumed, showing a different one silently would hide the problem. So when chosen is set, there is one load and its error passes through as it does now. This also keeps a requested builder or cloud-agent id working, because the filter applies only to the default candidates. An unknown requested id leaves chosen empty and gets the default, as before.

The two paths now need the same sequence of steps, so I move the gate, the second table check, the resume and the insert into load_stored_session. The lock order is unchanged: the gate is taken first and the table second, and the table stays locked from the check to the insert. Because each attempt is its own coroutine, its gate and table lock are released before the next attempt begins. Two gates are therefore never held together by one call, which rules out a deadlock between two callers walking the same list.

Take a folder whose list is "a", "b", "c", where "a" cannot be resumed, nothing is loaded and no id is requested. The present code sets chosen to "a", and the error of "a" is thrown. With the new code "a" fails, its error is remembered, "b" is loaded and "b" is returned. If the list is "cloud-agent:7", "b", the present code loads and returns "cloud-agent:7", whereas the new code goes straight to "b".

When all candidates fail, I rethrow the first failure instead of returning the draft key. An empty draft would look as if the folder had no sessions, which is misleading when the store or the runtime is in trouble. The first failure is also the one that the present code reports, so a folder with a single broken session gives the same error as today. The draft key remains the answer when there is no candidate, and that now includes a list made up of internal sessions alone.

I limit the candidates to 4. Some failures affect all sessions alike, for example a store that stays locked, and then trying a long list would delay the error for no benefit. Each attempt also holds the session table while it resumes, so other commands wait during that time. Four attempts get past a few damaged sessions and still end soon. The limit counts eligible sessions only, so internal ids at the head of the list do not use up attempts.

The loop catches ChatError and nothing else. The header promises ChatError for failures of the store and the runtime, so that is the type which says that this session did not open. Other exceptions, such as an aborted wait at a gate, say nothing about the session and should leave the function at once. I expect a cancelled operation to stop the loop at its next co_await even if the resume had turned it into a ChatError, but that rests on Asio's default cancellation behaviour and should be checked.

The quick return for a default that is already loaded stays inside the first table lock, now for the first candidate instead of the first summary. Later candidates need no such shortcut, since load_stored_session finds a loaded runtime in its own table check and returns without resuming. The function may now return an id from further down the list, but callers already have to accept an id other than the requested one, as the comment above the function states. I extend that comment so that it covers the new fallback too.

A test should store a session that cannot be resumed ahead of a healthy one and expect the healthy id, with its runtime in the table and none for the broken session. Requesting the broken id explicitly should still throw its sentence. Two broken sessions without a healthy one should give the sentence of the first. A cloud-agent id at the head of the list should be passed over by default and still load on request, and a list holding only that id should give the draft key.

@@ -3,11 +3,13 @@
  * ones with a given id, and drops those no longer needed. A load looks in the table, waits on a
  * per-session gate, looks again, and then resumes or creates and inserts, so that parallel loads
  * of one id end with one runtime. The gate is taken before the table lock and never under it. A
- * new session may first be filled with history from its canonical copy. Store access runs on the
- * pool, and errors with a message are passed on as ChatError.
+ * new session may first be filled with history from its canonical copy. When no usable session is
+ * asked for, the most recent stored ones are tried in turn until one opens. Store access runs on
+ * the pool, and errors with a message are passed on as ChatError.
  */
 #include "tamsu/desktop/chat/session_lifecycle.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <memory>
@@ -88,6 +90,21 @@
   // others.
   auto acquiring = tools::AsyncGate::acquire_exclusive(std::move(gate));
   co_return co_await std::move(acquiring);
+}
+
+// How many stored sessions are tried when none is asked for. A failure that hits all of them, such
+// as a locked store, is then reported after a few attempts and not after the whole list.
+constexpr std::size_t kMaxDefaultAttempts = 4;
+
+// The stored sessions that may be shown when none is asked for, in the order of the list. Internal
+// runtime sessions are left out, because the interface never lists them, and use up no attempt.
+std::vector<std::string> default_candidates(const std::vector<rd::DesktopChatSessionSummary>& summaries) {
+  std::vector<std::string> ids;
+  for (const auto& s : summaries) {
+    if (ids.size() == kMaxDefaultAttempts) break;
+    if (!is_internal_runtime_session_id(s.id)) ids.push_back(s.id);
+  }
+  return ids;
 }
 
 bool listed(const std::vector<rd::DesktopChatSessionSummary>& summaries, std::string_view id) {
@@ -110,6 +127,20 @@
     return *seeded;
   };
   co_return co_await detail::on_pool(std::move(seed));
+}
+
+// Puts the runtime of a stored session into the table, unless it is there already. Call it without
+// the table's lock, which keeps the order of gate first, table second.
+asio::awaitable<void> load_stored_session(const DesktopChatManager& manager, std::filesystem::path cwd,
+                                          std::string session_id) {
+  auto gate = co_await hold_load_gate(manager, session_id);
+  auto table = co_await manager.sessions->lock();
+  // Another load may have finished while this one waited at the gate. From this check to the
+  // insert the table stays locked, so no other runtime can slip in between.
+  if (table->contains(session_id)) co_return;
+  auto resuming = resume_desktop_runtime(std::move(cwd), session_id);
+  auto runtime = co_await std::move(resuming);
+  table->insert_or_assign(session_id, share_runtime_session(std::move(runtime)));
 }
 
 }  // namespace
@@ -199,7 +230,8 @@
 }
 
 // Returns the id that ended up loaded, which can differ from the one requested. A caller that
-// needs that exact session has to compare the two.
+// needs that exact session has to compare the two. A known requested session that can't be resumed
+// throws; only the default moves on to the next stored session.
 asio::awaitable<std::string> ensure_loaded_session(const DesktopChatManager& manager, std::filesystem::path cwd,
                                                    std::optional<std::string> requested_session_id) {
   // The draft key comes back without a check that its runtime exists; callers that need the
@@ -207,6 +239,8 @@
   if (requested_session_id && *requested_session_id == kTransientDraftSessionId) co_return *requested_session_id;
   // Read before the table is locked, so the lock isn't held while the listing runs.
   auto summaries = co_await list_summaries(cwd);
+  const std::vector<std::string> candidates = default_candidates(summaries);
+  // Set only for a requested session that is known.
   std::optional<std::string> chosen;
   {
     auto table = co_await manager.sessions->lock();
@@ -221,24 +255,32 @@
       // An unknown id leaves chosen empty and falls through to the default below.
       if (known) chosen = id;
     }
-    // With "x" requested but unknown and "a", "b" listed, "a" is chosen. With nothing listed, the
-    // answer is the draft key.
+    // With "x" requested but unknown and "a", "b" listed, "a" is tried first. With no candidate,
+    // the answer is the draft key.
     if (!chosen) {
-      if (summaries.empty()) co_return std::string(kTransientDraftSessionId);
-      chosen = summaries.front().id;
-      if (table->contains(*chosen)) co_return *chosen;
-    }
-  }
-  // The table lock ended with the scope above, which keeps the order of gate first, table second.
-  auto gate = co_await hold_load_gate(manager, *chosen);
-  auto table = co_await manager.sessions->lock();
-  // Another load may have finished while this one waited at the gate. From this check to the
-  // insert the table stays locked, so no other runtime can slip in between.
-  if (table->contains(*chosen)) co_return *chosen;
-  auto resuming = resume_desktop_runtime(std::move(cwd), *chosen);
-  auto runtime = co_await std::move(resuming);
-  table->insert_or_assign(*chosen, share_runtime_session(std::move(runtime)));
-  co_return *chosen;
+      if (candidates.empty()) co_return std::string(kTransientDraftSessionId);
+      if (table->contains(candidates.front())) co_return candidates.front();
+    }
+  }
+  // The table lock ended with the scope above, as load_stored_session needs it.
+  if (chosen) {
+    auto loading = load_stored_session(manager, std::move(cwd), *chosen);
+    co_await std::move(loading);
+    co_return *chosen;
+  }
+  std::exception_ptr first_failure;
+  for (const auto& id : candidates) {
+    try {
+      auto loading = load_stored_session(manager, cwd, id);
+      co_await std::move(loading);
+      co_return id;
+    } catch (const ChatError&) {
+      // The failure of the most recent session is the one to report if none opens.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  // There was at least one candidate, so a failure is set here.
+  std::rethrow_exception(first_failure);
 }
 
 // Unlike ensure_loaded_session, this doesn't switch to another session: it returns the given id or
